DownloadFiles always streams a file exactly as it lies on disk, so the update manifest and the release notes go out uncompressed even to clients that accept gzip. When an up-to-date gzip copy lies beside a text download, such as notes.md.gz beside notes.md, clients that accept gzip should receive that copy, marked as gzip-encoded. It needs its own ETag, and caches must be able to tell the two forms apart. Other clients should still get the plain file. Binary downloads, and text files without a usable copy, should be answered as they are today.

Today serve() resolves the request to one path, builds the validators from that file, and finally sets response.filePath to resolved and response.fileSize to file.size(). The Accept-Encoding header plays no part in this. A client that can decode gzip therefore gets the same number of bytes as one that cannot, even if the operator has put a compressed copy in the same folder.

That matters most for the manifest. The comment above the Cache-Control header says that it changes in place when a release ships and that clients revalidate it every time. Each change therefore leads to a full transfer to every client that checks. JSON and Markdown usually compress well, so this is traffic that a static file server can avoid cheaply.

I could compress in the process and put the result into response.body. That costs CPU time per request, holds the whole file in memory, and gives up the streaming that writeHttpResponse does from filePath. Qt's qCompress also produces a zlib stream with a length prefix, not a gzip file. A copy prepared at publishing time avoids all of that, because HttpResponse already carries a path and a size, and the only question left is which file they name.

The copy is looked up by appending .gz to the resolved path, not to the requested one. If the requested name is a symbolic link into a version folder, the bytes come from the link's target, so the matching copy is the one beside that target. The copy can itself be a symbolic link, so it has to pass the same test as the requested file: a canonical path below m_root, a regular file, and readable. I move that test into resolveBelow() so that both lookups share a single definition. The requested file is still judged by the same conditions and still gets a 404 when one of them fails.

Not every .gz neighbour is a compressed form of the file. A folder may offer a .tar and a .tar.gz as two separate downloads, and these need not have been built from the same input. I therefore look for a copy only when contentTypeFor() returns something more specific than application/octet-stream. This keeps archives and installers out of the feature without a second list of extensions that someone would have to maintain.

The other risk is a stale copy. If the manifest is replaced and its compressed copy is not, clients that accept gzip would keep reading the old release. gzipCopyOf() therefore rejects a copy whose lastModified() is earlier than that of the file. Equal times are accepted, because the gzip tool normally gives its output the timestamp of its input. A rejected copy counts as absent, so the answer falls back to the plain file and does not fail.

Accept-Encoding needs more than a substring search, because gzip;q=0 contains the word gzip and means a refusal. acceptsGzip() splits the value at commas, compares the coding name without regard to case, and reads the weight after the semicolon. An explicit gzip entry decides the result at once, while "*" only counts if no gzip entry appears. For "gzip;q=0, *" the result is false, and for "br, *;q=0.5" it is true. A missing header gives an empty value, which matches neither name, so the plain file is sent. A weight that does not parse becomes 0 and also leads to the plain file, which is the safe direction.

I treat the weight as permission and not as a ranking. A client that sends "gzip;q=0.5, identity" still gets the compressed copy, because it has said that it can decode it. Ranking the codings would need more code, and its only effect would be to send more bytes to a client that handles both forms.

The two forms must not share an ETag. The current tag consists of the modification time in milliseconds and the size, both in hexadecimal. Those values will usually differ between a file and its copy, but nothing guarantees it. etagFor() keeps the format for plain files and puts -gz before the closing quote for the compressed copy. The time and size in that tag come from the copy, so a regenerated copy with a new timestamp gets a new tag.

Take notes.md with 40960 bytes, modified 255 ms after the epoch, and notes.md.gz with 12288 bytes and the same timestamp. Today a request with "Accept-Encoding: gzip" gets the tag "ff-a000" and a fileSize of 40960. With the new behaviour the same request gets "ff-3000-gz", a fileSize of 12288 and "Content-Encoding: gzip". A request without that header still gets "ff-a000" and 40960. If the copy's timestamp were 254 ms, both requests would get the plain file.

Last-Modified keeps describing the requested file in both cases, since it says when the content changed and not when somebody compressed it. The variable modified therefore stays bound to file, and only the tag, the path and the size switch to served. Content-Type also stays that of the requested file: a compressed notes.md is still Markdown once the client has decoded it, and Content-Encoding describes the extra layer.

Shared caches need "Vary: Accept-Encoding", otherwise they could hand the compressed bytes to a client that cannot read them. The header has to appear whenever a usable copy exists, including on the plain answer, because that answer also depended on the request. I set it before the conditional check so that a 304 carries it too. Content-Encoding is set only after the early return for a 304, since that answer has no body to decode. Files without a usable copy get neither header.

One operational point remains. A copy that is still being written already has a fresh timestamp, so it could be served half finished. Publishing should therefore write the copy under another name and rename it into place, which is sensible for the manifest itself as well. Callers need no change: cloudserver.cpp passes the request and the remaining segments to serve() and returns the result, and the signature stays as it is.

Tests should pin down the pair of answers for a Markdown file with a copy: path, size, tag, Vary and Content-Encoding, with and without gzip in the request. They should also cover gzip;q=0, an older copy, a copy that links outside the folder, and a .bin file with a .bin.gz neighbour, all of which must yield the plain file. Finally, sending the -gz tag back in If-None-Match together with "Accept-Encoding: gzip" should give a 304 with Vary but without Content-Encoding, while sending it without gzip should give the full plain file.

@@ -3,7 +3,8 @@
  * path is resolved through symbolic links and must stay below the canonical root. The answer
  * carries an ETag, Last-Modified and Cache-Control. A conditional request whose validators match
  * gets a bodiless 304; otherwise the response names the file and its size, and the writer streams
- * it.
+ * it. A text file may have a gzip copy beside it (notes.md.gz for notes.md); clients that accept
+ * gzip get that copy instead, under an ETag of its own.
  */
 #include "downloadfiles.h"
 
@@ -19,6 +20,15 @@
 QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Example: a file modified 255 ms after the epoch and 16 bytes long gets the tag "ff-10", so any
+// change to its time or size changes the tag. A gzip copy gets "ff-10-gz", because two encodings
+// of one file must not share a tag.
+QByteArray etagFor(const QFileInfo &file, bool gzip)
+{
+    return '"' + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(file.size(), 16) + (gzip ? "-gz\"" : "\"");
 }
 
 QDateTime parseHttpDate(const QByteArray &text)
@@ -43,6 +53,19 @@
     return true;
 }
 
+// Returns the canonical form of `path`, after every symbolic link, when it is a readable file below
+// `root`; otherwise an empty string.
+QString resolveBelow(const QString &root, const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // The trailing slash keeps a sibling such as /srv/dl2 from passing the prefix test for the
+    // root /srv/dl.
+    if (resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')) ||
+        !QFileInfo(resolved).isFile() || !QFileInfo(resolved).isReadable())
+        return QString();
+    return resolved;
+}
+
 bool etagMatches(const QByteArray &ifNoneMatch, const QByteArray &etag)
 {
     for (const QByteArray &candidate : ifNoneMatch.split(',')) {
@@ -56,6 +79,37 @@
             return true;
     }
     return false;
+}
+
+// Reads an Accept-Encoding value. A weight of 0 is a refusal, and an explicit gzip entry wins over
+// "*" wherever it stands.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool anyAccepted = false;
+    for (const QByteArray &entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        const bool accepted = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0.0;
+        if (coding == "gzip")
+            return accepted;
+        if (coding == "*")
+            anyAccepted = accepted;
+    }
+    return anyAccepted;
+}
+
+// Returns the path of the gzip copy beside `file`, or an empty string when there is none to use.
+// Binary files are left out: a .tar and a .tar.gz in one folder are two separate downloads.
+QString gzipCopyOf(const QString &root, const QFileInfo &file, const QByteArray &contentType)
+{
+    if (contentType == "application/octet-stream")
+        return QString();
+    const QString copy = resolveBelow(root, file.filePath() + QLatin1String(".gz"));
+    // A copy older than the file was made from an earlier version of it.
+    if (copy.isEmpty() || QFileInfo(copy).lastModified() < file.lastModified())
+        return QString();
+    return copy;
 }
 
 } // namespace
@@ -85,25 +139,26 @@
         if (!isSafeSegment(segment))
             return HttpResponse::error(404, QStringLiteral("not found"));
     }
-    const QFileInfo info(m_root + QLatin1Char('/') + path.join(QLatin1Char('/')));
-    // The resolved path, after every symbolic link, must still lie below the folder.
-    const QString resolved = info.canonicalFilePath();
-    // The trailing slash keeps a sibling such as /srv/dl2 from passing the prefix test for the
-    // root /srv/dl.
-    if (resolved.isEmpty() || !resolved.startsWith(m_root + QLatin1Char('/')) ||
-        !QFileInfo(resolved).isFile() || !QFileInfo(resolved).isReadable())
+    const QString resolved =
+        resolveBelow(m_root, m_root + QLatin1Char('/') + path.join(QLatin1Char('/')));
+    if (resolved.isEmpty())
         return HttpResponse::error(404, QStringLiteral("not found"));
 
     const QFileInfo file(resolved);
     const QDateTime modified = file.lastModified().toUTC();
-    // Example: a file modified 255 ms after the epoch and 16 bytes long gets the tag "ff-10", so
-    // any change to its time or size changes the tag.
-    const QByteArray etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
-                            QByteArray::number(file.size(), 16) + '"';
+    const QByteArray contentType = contentTypeFor(file.fileName());
+    const QString gzipCopy = gzipCopyOf(m_root, file, contentType);
+    const bool useGzip = !gzipCopy.isEmpty() && acceptsGzip(request.header("Accept-Encoding"));
+    // The file whose bytes go out; type, date and caching still follow the requested file.
+    const QFileInfo served(useGzip ? gzipCopy : resolved);
+    const QByteArray etag = etagFor(served, useGzip);
     HttpResponse response;
-    response.setHeader("Content-Type", contentTypeFor(file.fileName()));
+    response.setHeader("Content-Type", contentType);
     response.setHeader("ETag", etag);
     response.setHeader("Last-Modified", httpDate(modified));
+    // The plain answer needs this too, or a shared cache would mix up the two forms.
+    if (!gzipCopy.isEmpty())
+        response.setHeader("Vary", "Accept-Encoding");
     // The manifest changes in place when a release ships, so clients revalidate it every time;
     // release notes and files under a version folder do not change once published.
     response.setHeader("Cache-Control",
@@ -124,9 +179,12 @@
         response.status = 304;
         return response;
     }
+    // Set only here, because a 304 has no body to decode.
+    if (useGzip)
+        response.setHeader("Content-Encoding", "gzip");
     // The body stays empty; writeHttpResponse streams the file from this path and uses fileSize
     // for Content-Length.
-    response.filePath = resolved;
-    response.fileSize = file.size();
+    response.filePath = served.filePath();
+    response.fileSize = served.size();
     return response;
 }
